On a card that can sample full-float textures but not render into them, a filter with the default precision hint and a full-float input draws into an incomplete framebuffer, so its output is undefined. Such a filter should produce half-float output there, so high-dynamic-range images still work.

With PRECISION_DEFAULT the output format follows the input's precision, so a full-float input leads to a PIXEL_FORMAT_RGBA32F output texture. preRender attaches that texture to the controller's framebuffer and goes straight on to the projection, without asking whether the card can render into it. Being able to create and sample a float texture does not guarantee that. When the framebuffer is incomplete, OpenGL rejects the draw with an error flag, and the output texture keeps whatever it held.

The check belongs right after attach, because completeness is only known once a real texture is attached. outputFormat only picks a format and has no texture to try. Framebuffer already offers isComplete, so no list of extensions or cards is needed. I choose half float as the substitute because it keeps values outside 0 to 1, which 8-bit output would clip. I limit this to RGBA32F: replacing half float with 8-bit would lose the range that PRECISION_HALF explicitly asks for, so the other formats go on as they do now.

Take an RGB32F input with a pixel of 4.0 on such a card. At present the output image is labelled RGBA32F and its texels are undefined. With the fallback it is RGBA16F, and a filter that passes the value through stores 4.0 exactly, while 0.1 becomes about 0.09998. On a card that renders to full float, the same input still gives RGBA32F, at the cost of one status query. An RGBA8 output skips the query, since the format comparison comes first.

Order matters in the fallback. The float texture has to be detached before its image is destroyed, and unbinding the framebuffer as well means that a failed half-float allocation does not leave it bound. W and H are read from outputImage_ afterwards, so they describe the replacement. The comment saying that float stays float needs a qualification. A test should pin down that a full-float input gives RGBA32F where the framebuffer is complete and RGBA16F with correct pixels where it is not; the second case needs a suitable card or driver.

@@ -46,7 +46,8 @@
     switch (outputPrecisionHintParameter().value()) {
     case PRECISION_HALF:
         return ImageGPU::PIXEL_FORMAT_RGBA16F;
-    // The node's choice: as precise as its input, so float stays float.
+    // The node's choice: as precise as its input, so float stays float
+    // (unless the card cannot render into it: preRender then takes half).
     case PRECISION_DEFAULT:
         return input_.hasData() ? rgbaOfTheSamePrecision(inputImage().pixelFormat()) : ImageGPU::PIXEL_FORMAT_RGBA8;
     default:
@@ -87,6 +88,18 @@
     pFramebuffer_ = controllerGPU().framebuffer();
     QEL_ENFORCE(pFramebuffer_ != NULL);
     pFramebuffer_->attach(*outputImage_->texture(), 0, 0);
+    // A card may sample full-float textures and still not render into them.
+    // Half float is the nearest substitute: it keeps values outside 0..1,
+    // which 8 bits would clip.
+    if (format == ImageGPU::PIXEL_FORMAT_RGBA32F && !pFramebuffer_->isComplete()) {
+        // Let the float texture go before taking the half-float one.
+        pFramebuffer_->detach(0);
+        pFramebuffer_->unbind();
+        outputImage_.reset();
+        outputImage_ = std::make_unique<ImageGPU>(pixels.offset(), pixels.size(), ImageGPU::PIXEL_FORMAT_RGBA16F,
+                                                  pixelSize);
+        pFramebuffer_->attach(*outputImage_->texture(), 0, 0);
+    }
 
     const double W = outputImage_->allocatedWidth(), H = outputImage_->allocatedHeight();
     glMatrixMode(GL_PROJECTION);
